The layout test compares each control's position only with coordinates relative to its parent widget. It checks which parent that is for just two controls, TxtBP and CmdUndo. A step button or navigation button that ends up in the wrong frame therefore still passes, although the user sees it in a different part of the window.

Make the test check that every control in the design table has the right parent, either one of the two frames or the window, and that controls in a frame fit inside it. A push button or line edit in a frame but missing from the design table should also fail.

The loop over the design entries compares `c->geometry()` with a rectangle built from the entry's left, top, width and height. In Qt, `geometry()` is relative to the parent widget, and the design table is written the same way, relative to the window or frame. That comparison is therefore only meaningful once the parent is known, and the loop never looks at the parent.

The only parent checks today are the two direct ones after the loop: `TxtBP` belongs to `Frame1` and `CmdUndo` belongs to `Frame2`. The comment above the frame checks says that one child of each shows which frame holds which controls. That is true of those two children, but it says nothing about the others. A control created with the wrong frame as its parent keeps its relative coordinates, so the geometry check still succeeds.

Take `CmdQD`, whose entry is 1050, 420, 375, 330 in twips. At 15 twips per pixel, the expected rectangle is (70, 28, 25, 22). With `Frame1` as its parent, and `Frame1` at (7, 7), the button appears at (77, 35) in the window. If it were created in `Frame2`, which stands at (259, 7), its `geometry()` would still be (70, 28, 25, 22), but it would appear at (329, 35) among the navigation buttons. The present lines accept both cases. With the parent check, the second case fails because `parentWidget()` is `Frame2` where `Frame1` is expected, and the existing trace gives the control's name.

The expected parent has to come from somewhere. The `Expected` struct would be the natural home for it, but the accessibility test also uses that table, and a new member there would reach beyond this test. I prefer two name lists in this file's anonymous namespace, one per frame, and a helper that turns a name into the expected parent. A name in neither list belongs to the window, which is right for `CmdSize` and `CmdSettings`. It is also a safe default: a new framed control that someone forgets to list fails the parent check instead of passing unnoticed.

I also considered deriving the frame from the tab index, since the navigation buttons have the low indices and the entry fields follow. That would tie two separate design facts together, and a later renumbering would break the parent check for no good reason. Explicit names are longer, but they can be read against the design directly.

Once the parent is known, a second check costs almost nothing: a control in a frame should lie inside that frame's `rect()`. A child that extends past its parent is clipped, so it can have exactly the designed rectangle and still be partly invisible if the frame is too small. `CmdUpS` at 3000, 1680 with size 375 by 330 becomes (200, 112, 25, 22), which ends well inside the 246 by 155 pixels of `Frame1`. In `Frame2`, `CmdUndo` becomes (147, 28, 50, 36) and also fits in 211 by 155. I leave the two window-level buttons out of this check, because the window's size is not something this test states.

The loop has another blind spot: it starts from the table and looks widgets up by name. A push button or line edit added to a frame without a design entry is never visited. A separate test can go the other way, walking each frame's descendants and requiring an entry in `kControls` for each push button and line edit. It should compare with `kControls` itself and not with the new name lists, because `kControls` is what brings a control under the caption, position and tool tip checks. A button with no object name fails there too, since an empty name matches no entry.

That reverse test has to skip other kinds of widget. The frames probably hold caption labels as well, and the design table covers focusable controls, so including labels would produce false failures. Filtering with `qobject_cast` to `QPushButton` and `QLineEdit` matches the two kinds that `textOf` already distinguishes.

The frames themselves need the same treatment. Their rectangles are checked in pixels, but those are also relative to a parent, so I check that both frames are children of the window. I keep the direct checks on `TxtBP` and `CmdUndo`: they state the expected frame without going through the new lists, so they still catch a mistake made in both the lists and the window. The comment about one child of each frame moves next to those lines, and the opening comment should mention the frames too.

The program's control list puts the entry fields and step buttons under `Frame1`, the navigation buttons under `Frame2` and the size and settings buttons on the window surface. The window should therefore meet all of these expectations as it stands. The existing checks on captions, geometry and tool tips remain in place.

@@ -1,11 +1,14 @@
-// Every control where the design puts it, with its caption, tool tip, accessible name, font and
-// tab order; the window's own caption, background and icon.
+// Every control where the design puts it and in the frame that holds it, with its caption, tool
+// tip, accessible name, font and tab order; the window's own caption, background and icon.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "design_controls.h"
 #include "frm_plot_probe.h"
@@ -18,6 +21,28 @@
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
   if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
   return {};
+}
+
+// The controls the design draws inside each frame, whose places in kControls are relative to that
+// frame. An entry in neither list stands on the window itself.
+constexpr std::string_view kInFrame1[] = {
+    "TxtQua", "CmdQD",    "CmdSQD",    "CmdSQU",  "CmdQU",   //
+    "TxtBP",  "CmdDown",  "CmdSDown",  "CmdSUp",  "CmdUp",   //
+    "TxtSP",  "CmdDownS", "CmdSDownS", "CmdSUpS", "CmdUpS",  //
+};
+constexpr std::string_view kInFrame2[] = {
+    "CmdUndo",     "CmdRedo",     "CmdZoom",      "CmdMoveUp",
+    "CmdMoveLeft", "CmdMoveDown", "CmdMoveRight",
+};
+
+// Returns the widget the place of the design entry `name` is relative to: a frame or the window.
+QWidget* designParent(std::string_view name, app::FrmPlot& w, FrmPlotProbe& p) {
+  const auto listedIn = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (listedIn(kInFrame1)) return p.ui().Frame1;
+  if (listedIn(kInFrame2)) return p.ui().Frame2;
+  return &w;
 }
 
 }  // namespace
@@ -36,17 +61,43 @@
     // rectangle is built from four separately converted values.
     EXPECT_EQ(c->geometry(), QRect(tk::twipsToPx(e.left), tk::twipsToPx(e.top),
                                    tk::twipsToPx(e.width), tk::twipsToPx(e.height)));
+    // That rectangle is relative to the parent, so it says where the control stands only together
+    // with the right parent; a frame would also cut off what reaches past its edges.
+    QWidget* parent = designParent(e.name, w, p);
+    EXPECT_EQ(c->parentWidget(), parent);
+    EXPECT_TRUE(parent == &w || parent->rect().contains(c->geometry()));
     EXPECT_EQ(c->toolTip(), QString::fromUtf8(e.tip));  // names: accessibility_test
   }
-  // The frames are checked apart from kControls, with titles and pixel rectangles given directly,
-  // and one child of each shows which frame holds which controls.
+  // The frames are checked apart from kControls, with titles and pixel rectangles given directly.
   EXPECT_EQ(p.ui().Frame1->title(), QStringLiteral("数量・単価入力"));
   EXPECT_EQ(p.ui().Frame2->title(), QStringLiteral("グラフを描画する範囲"));
   EXPECT_EQ(p.ui().Frame1->geometry(), QRect(7, 7, 246, 155));
   EXPECT_EQ(p.ui().Frame2->geometry(), QRect(259, 7, 211, 155));
+  // Both frames stand on the window itself, and one child of each is named outright, apart from
+  // kInFrame1 and kInFrame2.
+  EXPECT_EQ(p.ui().Frame1->parentWidget(), &w);
+  EXPECT_EQ(p.ui().Frame2->parentWidget(), &w);
   EXPECT_EQ(p.ui().TxtBP->parentWidget(), p.ui().Frame1);
   EXPECT_EQ(p.ui().CmdUndo->parentWidget(), p.ui().Frame2);
   EXPECT_EQ(p.ui().LblSoneki->toolTip(), QStringLiteral("損益（自動計算）"));
+}
+
+// The other way round: starts from the widgets in the frames, so that a push button or line edit
+// without a design entry, which a lookup by the names in kControls never meets, is found too.
+TEST(Layout, FramesHoldNoControlTheDesignLacks) {
+  app::FrmPlot w;
+  FrmPlotProbe p(w);
+  for (QGroupBox* frame : {p.ui().Frame1, p.ui().Frame2}) {
+    const QList<QWidget*> children = frame->findChildren<QWidget*>();
+    for (QWidget* c : children) {
+      // Other widgets, such as labels, have no entry in kControls.
+      if (!qobject_cast<QPushButton*>(c) && !qobject_cast<QLineEdit*>(c)) continue;
+      const auto name = c->objectName().toStdString();
+      EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+                              [&name](const Expected& e) { return name == e.name; }))
+          << "'" << name << "' in " << frame->objectName().toStdString();
+    }
+  }
 }
 
 // Starting at CmdUndo, steps along the focus chain past every widget that cannot take the focus by
